The runner tests do not cover a run that the user cancels part-way, and the shared merge options helper offers no way to ask for one. Please cover cancelling for both merges and deletes: work finished before the cancel keeps its result, the remaining records are reported as not attempted, no further call is sent, and a cancel is not mistaken for a sign-out.

The helper `quick` builds a `MergeRunner::Options` and fills in only the `sleep` hook, so a test that uses it can observe pauses but cannot stop a run. `MergeRunner::Options` also has a `shouldCancel` hook, documented as polled before each call, and the runner reports the outcome through `cancelled()`. `ChangeRunner` has the same hook and the same accessor. This contract matters to a user who stops a half-finished resolution, because the results must say truthfully which records were touched.

I give `quick` a second, defaulted parameter and move it into `options.shouldCancel`. Its default is an empty `std::function`, which is also what the options struct holds when nobody sets it. `quick()` and `quick(&pauses)` therefore still compile and produce the same options as today. Setting the field by hand inside the new merge test would also work, but the helper already exists to assemble these options, and one more hook fits there. `ChangeRunner::Options` is a separate type, so the delete test fills its own options directly, as the delete test that follows it does for its batch size of 2.

The main choice is what the hook answers. A counter that returns true on the second poll would tie the tests to how often a runner polls, which is an implementation detail. Instead, the hook looks at what the transport has recorded: `soapBodies` for merges and `calls` for deletes. It answers false until one call has gone out and true from then on, so an additional poll before the first call changes nothing.

For merges I use A with B in group 1 and C with D in group 2, with one successful reply queued. With plain `quick()` the hook is empty, so nothing would stop the runner from going on to the second merge. With the new argument, the first merge is `merged`, the second is `notAttempted` with the text from `notAttemptedCancelled()`, and `soapBodies` holds one envelope. The two groups differ on purpose, so that the rule which skips the rest of a group cannot account for the second result. I compare the message with the runner's own function rather than copying the sentence into the test.

For deletes I use records A, B and C with a batch size of 2. The first call carries A and B and both are `done`, while C falls into a second batch that is never sent, so `calls` holds one entry. This pins down that a cancel takes effect between batches and does not disturb the results of a batch that has already been answered. Both tests also check that `cancelled()` is true and `signedOut()` is false, since the two ways of stopping share the `notAttempted` status and only these accessors and the message tell them apart.

@@ -115,9 +115,12 @@
 }
 
 // The sleep hook records each requested pause instead of waiting, so retry tests run at once and
-// can check the delays. With no vector given, pauses are dropped.
-MergeRunner::Options quick(std::vector<std::chrono::milliseconds>* pauses = nullptr) {
+// can check the delays. With no vector given, pauses are dropped. With no shouldCancel given, the
+// run is not cancelled.
+MergeRunner::Options quick(std::vector<std::chrono::milliseconds>* pauses = nullptr,
+                           std::function<bool()> shouldCancel = {}) {
   MergeRunner::Options options;
+  options.shouldCancel = std::move(shouldCancel);
   options.sleep = [pauses](std::chrono::milliseconds pause) {
     if (pauses) pauses->push_back(pause);
   };
@@ -245,6 +248,43 @@
   for (const auto& result : results) {
     EXPECT_EQ(result.message, "This connection does not support merge operations.");
   }
+}
+
+// The hook asks for a cancel once one envelope is posted, so the first merge keeps its result and
+// the second, in a group of its own, is never posted.
+TEST(MergeRunnerTest, ACancelStopsTheRunAndLeavesTheRestNotAttempted) {
+  ScriptedTransport transport;
+  transport.reply(mergeReply(true));
+  MergeRunner runner(transport, "Contact",
+                     quick(nullptr, [&] { return !transport.soapBodies.empty(); }));
+  auto results = runner.run({merge("A", "B", 1), merge("C", "D", 2)}, {});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, Status::merged);
+  EXPECT_EQ(results[1].status, Status::notAttempted);
+  EXPECT_EQ(results[1].message, MergeRunner::notAttemptedCancelled());
+  EXPECT_EQ(transport.soapBodies.size(), 1u);
+  EXPECT_TRUE(runner.cancelled());
+  EXPECT_FALSE(runner.signedOut());
+}
+
+// The cancel comes after batch A,B is answered, so both stay done and C's batch is never sent.
+TEST(ChangeRunnerTest, ACancelBetweenBatchesLeavesTheRestNotAttempted) {
+  ScriptedTransport transport;
+  transport.reply(R"([{"id":"A","success":true,"errors":[]},{"id":"B","success":true,"errors":[]}])");
+  ChangeRunner::Options options;
+  options.batchSize = 2;
+  options.shouldCancel = [&] { return !transport.calls.empty(); };
+  ChangeRunner runner(transport, options);
+  auto results = runner.deleteRecords(
+      {{"A", "", 1, {}, "Case"}, {"B", "", 1, {}, "Case"}, {"C", "", 1, {}, "Case"}}, {});
+  using S = ChangeRunner::ChangeResult::Status;
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].status, S::done);
+  EXPECT_EQ(results[1].status, S::done);
+  EXPECT_EQ(results[2].status, S::notAttempted);
+  EXPECT_EQ(transport.calls.size(), 1u);
+  EXPECT_TRUE(runner.cancelled());
+  EXPECT_FALSE(runner.signedOut());
 }
 
 // Trace with a batch size of 2. In batch A,B, A is done and B hits a lock, so B is retried alone
